In the slow 3D drawing, the slices of surfaces and the space curves break off too early. A piece ends at the last sample that is visible and starts at the first one that is, so a gap of up to a whole sampling step remains at the scene box, at a covering surface, at the edge of the view and where the formula stops being defined. Pieces should reach these places closely, on screen and in exports alike, so that outlines do not look ragged. Key polling per sample must stay as it is, and slices without such breaks must look the same.

DrawSlice walks a slice in plan.steps equal counts of k, evaluates the surface at each running value, and passes the projected point to CurvePoint when the point exists, is visible and lies in the view. When a sample fails one of these tests after a drawn one, BreakCurve closes the piece. The decision is made per sample, and nothing looks at what happens between two samples.

That is the cause of the gaps. If the slice leaves the scene box just before sample k, the last point of the piece is still sample k - 1, and almost a full step of visible curve is lost. The same happens at the start of a piece, which begins at the first drawn sample rather than where the curve comes into sight. Neighbouring slices cross a boundary at different fractions of their steps, so the lost lengths differ and the outline of a surface looks frayed.

Raising the number of steps would shrink the gaps, but it is the wrong lever. The count comes from the caller, and every sample in the view pays for the visibility test, which probably asks each surface in the scene whether it hides the point. Halving the gap that way doubles the work along the whole slice, although only the few steps containing a change need attention.

So I keep the samples as they are and look closer only where two neighbours disagree. One of them is drawn and the other is not, which is exactly the bracket that bisection needs. Each halving evaluates the middle running value and replaces whichever end has the same answer. The result is always a point that passed the same tests as any sample, so no point is drawn that is hidden, outside the box or out of view.

The stopping rule should depend on the picture, not only on the parameter. Once the two ends of the bracket project to less than half a pixel apart, further halving cannot be seen, so the search stops. An end where the surface has no point has no projection, and then this test cannot apply. A limit of ten halvings covers that case and leaves a bracket of 1/1024 of the step.

Take a slice whose running value goes from 0 to 1 in 10 steps and which goes out of sight at 0.63, with each step covering 12 pixels. Today the samples at 0.6 and 0.7 decide, so the piece ends at 0.6 and misses 3.6 pixels. With the search, the middles 0.65, 0.625, 0.6375, 0.63125 and 0.628125 are tried. The bracket is then 0.375 pixels wide, and the piece ends at 0.628125, less than a quarter of a pixel short.

An undefined formula shows a larger effect. Take a height of sqrt(1 - u * u) with u running from 0 to 3 in 10 steps, the whole curve being visible. The last defined sample is 0.9, at height about 0.436, and 1.2 has no value, so the curve now stops far above the base. After ten halvings the end is at about 0.9999, where the height is about 0.014. The slope grows without bound there, which is why a small parameter gap matters so much.

I put the bookkeeping into a small class in the anonymous namespace, since the class header does not change with this work. TSlicePieces remembers the previous sample, and that replaces the open flag: a piece is open exactly when the previous sample was drawn. Advance adds the found end before BreakCurve when the slice disappears, and before the sample itself when it appears, so the points stay in running order. BreakCurve is still called only after a drawn sample.

The test of a sample becomes a lambda inside DrawSlice, because it needs the window's projection and view test and is now used for both samples and middles. It keeps the rule about which argument of At runs in each direction. I also ask IsInView before IsPointVisible. Both must hold, so the answer is the same provided the visibility test has no side effects, which is probably so, and a point outside the view no longer pays for the surfaces' test.

Several cases need no search. If the first sample is drawn, the piece starts at the low end of the range as before, because there is no previous sample. If the last sample is drawn, EndCurve closes the piece there. If no middle is drawn, the search returns the drawn sample itself, and comparing running values keeps that point from being added twice. A slice whose samples are all drawn passes exactly the same points to CurvePoint as today.

A single drawn sample between two that are not drawn gains most. At present it forms a piece of one point, which probably leaves a dot at best. Now it can receive an end on each side and become a short stroke. If visibility changes more than once within a step, bisection settles on one of the changes, and the short chord may pass over a smaller gap, just as a chord between two drawn samples can today.

Polling stays in the loop, once after each sample, and a non-zero key still ends the loop at once. I do not poll during the search, since that would change how many keys a slice consumes when keys are asked at every sample. The price is at most ten further evaluations between two polls, which is small next to the slice. When Q arrives after a drawn sample, the piece ends at that sample without a search.

I have one assumption to check. The search calls At with running values that go back and forth within a step, so TSurfaceSweep must give the point for any argument pair and not depend on rising values. That is probably true. The running variable may also be left at a middle value after the last sample, which is harmless as long as callers of DrawSlice put the variables back.

Tests should draw a slice that leaves the box between two samples and check that the last point lies inside and within half a pixel of the face, then do the same for a slice that enters. An undefined stretch should check the limit of halvings, and a fully visible slice should keep its exact points. The number of polls should equal the number of samples even with breaks. Existing tests that draw through DrawBySlices need a look if they compare exact end points of broken slices.

@@ -1,8 +1,14 @@
 // Slow drawing of the 3D windows: surfaces slice by slice, curves and segments as one slice,
 // every point kept only when it lies in the scene box and no surface hides it; the runs of
 // visible points are curve pieces, so the screen and every export break at the same places.
+// Where a slice of a surface or a curve comes into sight or goes out of it between two samples,
+// the step is halved towards that place and the piece reaches the nearest visible point found.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -23,6 +29,16 @@
 
 constexpr int kPointTableSteps = 50;
 constexpr int kSlicerSteps = 100;
+// The most halvings of a step in the search for the end of a piece: 1/1024 of the step is left.
+constexpr int kMostEndHalvings = 10;
+
+// One sample of a slice: its running value, the view point it projects to (nothing where the
+// surface has no point) and whether it is drawn. A drawn sample always has a view point.
+struct TSliceSample {
+    long double running = 0;
+    std::optional<canvas::WorldPoint> at;
+    bool drawn = false;
+};
 
 // The pen of an example's colour word pair: its colour as output, its width, its style.
 void SelectExamplePen(TPlotQWin& w, canvas::TCanvasPrimitives& prim, const TPenSpec& pen) {
@@ -32,6 +48,67 @@
     prim.SetPen(w.OutputColor(w.DrawColor(pen.colour)), std::max<int>(pen.width, 1) * factor,
                 pen.DrawnStyle());
 }
+
+// The curve pieces of one slice, made from its samples in running order. Between a drawn sample
+// and a neighbour that is not drawn the slice crosses the box, a covering surface, the edge of
+// the view or the end of its domain; the piece is carried on to the drawn point found nearest to
+// that place. The caller begins and ends the curve.
+class TSlicePieces {
+public:
+    using Sampler = std::function<TSliceSample(long double)>;
+
+    // closeEnough: the distance in the view below which the end of a piece is not searched on.
+    TSlicePieces(canvas::TCanvasPrimitives& prim, Sampler sampleAt, long double closeEnough)
+        : prim_(prim), sampleAt_(std::move(sampleAt)), closeEnough_(closeEnough) {}
+
+    // Takes the next sample of the slice.
+    void Advance(long double running) {
+        const TSliceSample next = sampleAt_(running);
+        if (last_ && last_->drawn != next.drawn) {
+            if (next.drawn) {
+                // The end comes before the sample, so the points stay in running order.
+                AddEnd(next, *last_);
+            } else {
+                AddEnd(*last_, next);
+                prim_.BreakCurve();
+            }
+        }
+        if (next.drawn) prim_.CurvePoint(*next.at);
+        last_ = next;
+    }
+
+private:
+    // Adds the end of the piece between a drawn sample and a lost one; nothing when no point
+    // nearer to the lost sample is drawn, since the drawn sample is a curve point itself.
+    void AddEnd(const TSliceSample& drawn, const TSliceSample& lost) {
+        const TSliceSample end = FindEnd(drawn, lost);
+        if (end.running != drawn.running) prim_.CurvePoint(*end.at);
+    }
+
+    // Halves the step, keeping a drawn sample at one end and a lost one at the other.
+    TSliceSample FindEnd(TSliceSample drawn, TSliceSample lost) const {
+        for (int n = 0; n < kMostEndHalvings && !AreClose(drawn, lost); ++n) {
+            const TSliceSample middle = sampleAt_((drawn.running + lost.running) / 2);
+            if (middle.drawn) {
+                drawn = middle;
+            } else {
+                lost = middle;
+            }
+        }
+        return drawn;
+    }
+
+    // A sample without a view point is close to no other.
+    bool AreClose(const TSliceSample& a, const TSliceSample& b) const {
+        if (!a.at || !b.at) return false;
+        return std::hypot(a.at->x - b.at->x, a.at->y - b.at->y) < closeEnough_;
+    }
+
+    canvas::TCanvasPrimitives& prim_;
+    Sampler sampleAt_;
+    long double closeEnough_;
+    std::optional<TSliceSample> last_;  // nothing before the first sample
+};
 
 }  // namespace
 
@@ -117,28 +194,31 @@
     // least two points.
     plan.steps = std::max(points, 1);
     TSurfaceSweep sweep(Formulas(), e);
-    prim.Comment("begin one slice");
-    prim.BeginCurve();
-    int key = 0;
-    bool open = false;
-    // The loop stops at the first non-zero key; the poll also runs after the last sample.
-    for (int k = 0; k <= plan.steps && key == 0; ++k) {
-        const long double running = plan.RunningValue(k);
+    const auto sampleAt = [&](long double running) {
+        TSliceSample sample;
+        sample.running = running;
         // For direction 1 the running value is the first argument of At; otherwise the fixed value
         // is.
         const std::optional<Vec3> p =
             direction == 1 ? sweep.At(running, value) : sweep.At(value, running);
-        const Vec2 q = p ? ProjectPoint(*p) : Vec2{};
+        if (!p) return sample;
+        const Vec2 q = ProjectPoint(*p);
         const canvas::WorldPoint w{q.x, q.y};
-        // A point is kept only when it exists, is visible and projects into the view. Any other
-        // point breaks an open piece, so the gap is not bridged by a line.
-        if (p && dynamics::IsPointVisible(*this, *p) && IsInView(w)) {
-            prim.CurvePoint(w);
-            open = true;
-        } else if (open) {
-            prim.BreakCurve();
-            open = false;
-        }
+        sample.at = w;
+        // A point is drawn only when it projects into the view and is visible. The view is asked
+        // first, so points outside it are not tested against the surfaces.
+        sample.drawn = IsInView(w) && dynamics::IsPointVisible(*this, *p);
+        return sample;
+    };
+    prim.Comment("begin one slice");
+    prim.BeginCurve();
+    int key = 0;
+    // The ends of the pieces are searched to half a pixel.
+    TSlicePieces pieces(prim, sampleAt, 0.5L * View().unitsPerPixelX);
+    // The loop stops at the first non-zero key; the poll also runs after the last sample. It is
+    // asked once for each sample of the plan, not during the search for the end of a piece.
+    for (int k = 0; k <= plan.steps && key == 0; ++k) {
+        pieces.Advance(plan.RunningValue(k));
         key = poll();
     }
     prim.EndCurve();
